Styles given in a script are combined with a statement's defaults as if each constant were a separate bit. A COMBOBOX given CBS_DROPDOWN therefore becomes a drop-down list, a CTEXT given SS_RIGHT becomes an icon, and a CHECKBOX given BS_3STATE becomes a group box. Likewise, a dialog with a CAPTION loses its title bar when STYLE says just NOT WS_BORDER. A kind named in the script should replace the statement's default kind. NOT should remove a default kind or the title bar only when it covers all of its bits. Otherwise dialogs show the wrong controls without any error.

The short control statements each carry default style bits, and a script may add a style after the rectangle. In `trailingStyle` the result is `expressions_.style().applyTo(base)`, which clears the bits named by NOT and then ORs the given bits into what is left. That is right for styles that are independent bits, such as WS_BORDER or WS_TABSTOP.

It is wrong for the part of a style that is a number. The kind of a combo box sits in the low two bits: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. Static and button kinds are also plain numbers, in the low four bits. ORing two such numbers gives a third kind that neither the default nor the script asked for.

Take a COMBOBOX whose style is CBS_DROPDOWN | WS_VSCROLL. Its base is WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_SIMPLE, which is 0x50010001. The present line gives 0x50210003, a drop-down list whose text the user cannot type into. The wanted value is 0x50210002.

The same happens with other forms. CTEXT has the base 0x50020001, and SS_RIGHT turns it into 0x50020003, whose low bits mean SS_ICON. CHECKBOX has the base 0x50010002, and BS_3STATE turns it into 0x50010007, which is a group box. With the fix these become 0x50020002 and 0x50010005. Nothing reports an error in any of these cases, because each result is a valid style.

The title bar has a related fault. WS_CAPTION is 0x00C00000, made of WS_BORDER and WS_DLGFRAME. In `options`, the test `style->clear & WS_CAPTION` is nonzero as soon as either of those bits is cleared, although the comment above it speaks of NOT WS_CAPTION. With CAPTION and STYLE WS_POPUP | NOT WS_BORDER, the dialog ends up with 0x80000000 and no title bar. It should get 0x80C00000.

Both faults have one cause: a field of several bits is handled one bit at a time. I want one rule for both. A nonzero kind given by the script replaces the default kind, and NOT takes a default field away only when it covers the whole field. `clearsWhole` expresses the second half and serves the caption test and the kinds alike.

An obvious alternative is to drop the defaults whenever a style is given. That would cure the combo box, but it would also take WS_TABSTOP and WS_BORDER away from scripts that rely on them, and it contradicts the comment on `trailingStyle`, where NOT exists to remove a default. Replacing just the kind keeps the rest of the merge as it is.

Another option is to change `applyTo` itself. It belongs to the expression code and does not know which window class the bits are meant for, and the meaning of the low word depends on that class: 0x0002 is LBS_SORT for a list box and CBS_DROPDOWN for a combo box. The class is known in `control`, through `form.className`, so the mask is looked up there and handed to `trailingStyle`. `ControlForm` is declared in the header and stays as it is, so the masks live in a small table beside the defaults.

The table needs entries for STATIC, BUTTON and COMBOBOX. A list box default of LBS_NOTIFY is a true flag. EDITTEXT and SCROLLBAR default to ES_LEFT and SBS_HORZ, which are both 0, so there is no default number to mix with. For those classes the mask is 0, and `applyWithKind` then reduces to `applyTo`. The EDITTEXT example in the comment therefore still holds: NOT WS_BORDER turns 0x50810000 into 0x50010000.

Flags given without a kind must leave the default kind alone. CHECKBOX with BS_LEFTTEXT has nothing in the low four bits, since BS_LEFTTEXT is 0x20, so it stays a check box. The same goes for SS_NOPREFIX on a static. This works only while flags stay outside the masks and kinds stay inside them, so I check both with `static_assert`.

NOT needs the same care. AUTOCHECKBOX is kind 3, and NOT BS_CHECKBOX clears bit 2 of it, which today leaves 1, a default push button. With the new rule the number 2 does not cover 3, so the kind stays 3. NOT SS_CENTER on a CTEXT covers the whole number 1 and still gives SS_LEFT. A script that already works around the problem with NOT CBS_SIMPLE | CBS_DROPDOWN gets 2 before and after.

A kind whose value is 0, such as SS_LEFT, adds no bits, so in the parsed value it looks the same as no kind at all. CTEXT with SS_LEFT therefore stays centered, as it does today, and NOT SS_CENTER remains the way to say it. If a script itself ORs two kinds together, that result is also kept, because it is what the author wrote.

The CONTROL statement needs no change. Its style is applied to `kChildDefaults`, which has nothing in the low word, so no default kind can interfere. The icon form reaches `trailingStyle` only when a size follows, and it takes the same mask as the other two layouts.

The tool, the fuzz target and the tests all go through `parseScript`, whose signature and result type are unaffected; what differs is the style value for the scripts described above. Tests should pin the COMBOBOX, CTEXT and CHECKBOX values given here, a flag without a kind, a partial and a full NOT on a kind, and CAPTION combined with NOT WS_BORDER and with NOT WS_CAPTION. The arithmetic of the kinds can also be checked while compiling, so I put the main cases next to the rule as `static_assert` lines.

@@ -44,6 +44,78 @@
 constexpr uint32_t kChildDefaults = WS_CHILD | WS_VISIBLE;
 // A dialog without a STYLE statement; CAPTION adds WS_CAPTION and FONT adds DS_SETFONT.
 constexpr uint32_t kDialogDefaults = WS_POPUP | WS_BORDER | WS_SYSMENU;
+
+// Most style constants are single bits and combine with "|". The kinds of a static, a button and a
+// combo box are plain numbers in the low bits instead, and two of them combined give a third:
+// CBS_SIMPLE | CBS_DROPDOWN is CBS_DROPDOWNLIST. The masks say where a class keeps that number.
+constexpr uint32_t kStaticKinds = 0x0F;
+constexpr uint32_t kButtonKinds = BS_TYPEMASK;
+constexpr uint32_t kComboBoxKinds = 0x03;
+
+struct KindField {
+    const char* className;
+    uint32_t mask;
+};
+
+// The classes left out have no default kind to mix with: LBS_NOTIFY is a true flag, and ES_LEFT and
+// SBS_HORZ are 0.
+const KindField kKindFields[] = {
+    {"STATIC", kStaticKinds},
+    {"BUTTON", kButtonKinds},
+    {"COMBOBOX", kComboBoxKinds},
+};
+
+// A kind has to fit into its mask, and a flag has to stay outside it: a flag inside would replace
+// the default kind when it is given alone.
+static_assert((SS_LEFTNOWORDWRAP & ~kStaticKinds) == 0);
+static_assert((SS_NOPREFIX & kStaticKinds) == 0);
+static_assert((BS_OWNERDRAW & ~kButtonKinds) == 0);
+static_assert((BS_LEFTTEXT & kButtonKinds) == 0);
+static_assert((CBS_DROPDOWNLIST & ~kComboBoxKinds) == 0);
+static_assert(((CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE | CBS_AUTOHSCROLL | CBS_OEMCONVERT | CBS_SORT |
+                CBS_HASSTRINGS | CBS_NOINTEGRALHEIGHT | CBS_DISABLENOSCROLL) &
+               kComboBoxKinds) == 0);
+
+// The bits that hold the kind of a control of this class; 0 when there is no such field.
+uint32_t kindMask(const char* className)
+{
+    for (const KindField& field : kKindFields)
+        if (platform::equalsIgnoreCase(className, field.className)) return field.mask;
+    return 0;
+}
+
+// Whether NOT covers all bits of a value that means something only as a whole.
+constexpr bool clearsWhole(uint32_t clear, uint32_t value) { return (clear & value) == value; }
+
+// WS_CAPTION is WS_BORDER | WS_DLGFRAME, so NOT WS_BORDER covers just half of it.
+static_assert(clearsWhole(WS_CAPTION, WS_CAPTION));
+static_assert(!clearsWhole(WS_BORDER, WS_CAPTION));
+
+// The kind that results from a default kind and the kind bits a script sets and clears. A kind that
+// is given replaces the default. NOT removes the default when it covers the whole number; removing
+// a part of it would leave some unrelated kind.
+constexpr uint32_t mergeKind(uint32_t kind, uint32_t set, uint32_t clear)
+{
+    if (set != 0) return set;
+    return clearsWhole(clear, kind) ? 0u : kind;
+}
+
+// With "|" these three would be CBS_DROPDOWNLIST, SS_ICON and BS_GROUPBOX.
+static_assert(mergeKind(CBS_SIMPLE, CBS_DROPDOWN, 0) == CBS_DROPDOWN);
+static_assert(mergeKind(SS_CENTER, SS_RIGHT, 0) == SS_RIGHT);
+static_assert(mergeKind(BS_CHECKBOX, BS_3STATE, 0) == BS_3STATE);
+// No kind given, the default taken away, and a NOT that covers only a part of the default.
+static_assert(mergeKind(BS_CHECKBOX, 0, 0) == BS_CHECKBOX);
+static_assert(mergeKind(SS_CENTER, 0, SS_CENTER) == SS_LEFT);
+static_assert(mergeKind(BS_AUTOCHECKBOX, 0, BS_CHECKBOX) == BS_AUTOCHECKBOX);
+
+// StyleValue::applyTo() for a base whose bits under `kinds` are one number. With kinds 0 the two
+// give the same.
+uint32_t applyWithKind(const StyleValue& style, uint32_t base, uint32_t kinds)
+{
+    const uint32_t kind = mergeKind(base & kinds, static_cast<uint32_t>(style.set) & kinds, style.clear & kinds);
+    return (style.applyTo(base) & ~kinds) | kind;
+}
 
 // Ids from both the signed and the unsigned 16-bit range are taken; id() folds them into one
 // int16_t.
@@ -226,8 +298,10 @@
         // STYLE replaces the defaults instead of adding to them: STYLE WS_POPUP alone gives no
         // border and no system menu.
         dialog.style = style ? style->applyTo(0) : kDialogDefaults;
-        // CAPTION gives a title bar, unless the STYLE statement says NOT WS_CAPTION.
-        if (caption && !(style && (style->clear & WS_CAPTION))) dialog.style |= WS_CAPTION;
+        // CAPTION gives a title bar, unless the STYLE statement says NOT WS_CAPTION. NOT WS_BORDER
+        // or NOT WS_DLGFRAME alone names one of its two bits and does not count as that.
+        const bool captionRefused = style && clearsWhole(style->clear, WS_CAPTION);
+        if (caption && !captionRefused) dialog.style |= WS_CAPTION;
         // Set whenever a FONT was given, even against NOT DS_SETFONT: the bit is what says that a
         // template carries a font.
         if (font) dialog.style |= DS_SETFONT;
@@ -288,12 +362,14 @@
 
     // The base is complete before the script's style is applied, so NOT can take a default away.
     // For EDITTEXT base is 0x50810000, and NOT WS_BORDER (0x00800000) leaves 0x50010000.
-    void trailingStyle(ControlSpec& control, uint32_t base)
+    // The bits under `kinds` are one number, which the script's style replaces as a whole: for
+    // COMBOBOX base is 0x50010001, and CBS_DROPDOWN (2) makes it 0x50010002.
+    void trailingStyle(ControlSpec& control, uint32_t base, uint32_t kinds)
     {
         control.style = base;
         if (tokens_.peek().kind != TokenKind::Comma) return;
         tokens_.next();
-        control.style = expressions_.style().applyTo(base);
+        control.style = applyWithKind(expressions_.style(), base, kinds);
     }
 
     // Reads what follows the keyword in the order the layout prescribes. Each case must consume
@@ -303,6 +379,9 @@
         ControlSpec control;
         control.className = form.className;
         const uint32_t base = kChildDefaults | form.defaultStyle;
+        // Where base holds a kind. CONTROL has no class of its own and no default kind, so it does
+        // not use this.
+        const uint32_t kinds = kindMask(form.className);
         switch (form.layout) {
         case ControlLayout::TextFirst:
             control.text = quoted("the text");
@@ -310,13 +389,13 @@
             control.id = id();
             comma("the id");
             rectangle(control.x, control.y, control.cx, control.cy);
-            trailingStyle(control, base);
+            trailingStyle(control, base, kinds);
             break;
         case ControlLayout::IdFirst:
             control.id = id();
             comma("the id");
             rectangle(control.x, control.y, control.cx, control.cy);
-            trailingStyle(control, base);
+            trailingStyle(control, base, kinds);
             break;
         case ControlLayout::Icon:
             control.text = textOrName("the icon name", true);
@@ -333,7 +412,7 @@
                 control.cx = coordinate("the width");
                 comma("the width");
                 control.cy = coordinate("the height");
-                trailingStyle(control, base);
+                trailingStyle(control, base, kinds);
             }
             break;
         case ControlLayout::Generic:
